When an effect is on, a 32-bit camera frame is first converted to 24-bit rows and only then mirrored or turned, so the frame is walked twice. Read-only 24-bit frames already get their mirror or 180-degree turn while they are copied. 32-bit frames should get the same treatment: the horizontal mirror, the turn and both together should happen during the conversion to 24 bits. This matters because the work is done on the streaming thread for every frame. The resulting pictures must stay exactly as they are today, also when further effects are on.

In `OnFrame`, the present condition `switches.any() || meter || sharpest` replaces a 32-bit frame with the result of `asBgr()`, which calls `BgrCopy`. That is one pass over the picture. Only afterwards does the effects block run, with `rest` still holding the mirror and the turn, and `ApplyEffects` then carries them out in place on the 24-bit copy. That is a second pass over the same picture, made only to move pixels that have just been moved.

The read-only path shows that this is avoidable. `WritableCopy` mirrors or turns a frame while copying it, then clears `horMirror` and `verMirror` in the switches it was given, so `ApplyEffects` has only the remaining effects to do. A 32-bit frame does not reach that path, because the view it is replaced with is a fresh copy whose `readOnly` is false.

Sending 32-bit frames to `WritableCopy` as it stands would be wrong, however. Its plain and upside-down branches use `memcpy` with a row length of `width * 3`, which for four-byte pixels would copy the padding bytes into the picture and cut off the end of the row. `MirrorHorizontalInto` and `Turn180Into` are likewise documented for 24-bit BGR frames. So `WritableCopy` has to learn about the wider source before `OnFrame` may hand it one.

For the two cases that keep the pixel order within a row, this is easy. `CopyRowAsBgr` already writes one row of a frame as 24-bit BGR to a destination I choose. A small `copyRow` lambda picks it for a 32-bit source and keeps `memcpy` for a 24-bit one. With it, the upside-down branch and the plain branch differ only in which source row they ask for.

The mirror alone and the turn alone also reverse the pixels within a row, and no function I know of does that for a 32-bit source. I add `CopyRowAsBgrReversed` to do it, with `MirrorAsBgrInto` and `Turn180AsBgrInto` on top of it. They go into an unnamed namespace, because nothing outside this code needs them. I index from the start of the source row instead of walking a pointer backwards, so no pointer is ever formed in front of the row.

I considered converting each row into a small buffer and reversing it there. That would reuse `CopyRowAsBgr` throughout, but every pixel would still be handled twice, and it would need a row buffer as well. A direct loop over the pixels is short and says plainly what it does. I also leave the other effects out of the conversion: binary segmentation takes its threshold from a histogram, so it cannot simply join this pass, and the mirror and the turn come first in the effect order anyway.

In `OnFrame` the effects case comes first now. When any switch is on, a frame that is read-only or not 24-bit goes through `WritableCopy`, and `ApplyEffects` gets whatever is left in `rest`. When no switch is on but the meter or the sharpest still wants a figure, the frame still becomes `asBgr()`, as it does today. Either way only one 24-bit buffer is taken for a 32-bit frame, and after either case `frame` has three bytes per pixel.

Take a row of two 32-bit pixels, 1 2 3 x and 4 5 6 x, with only `horMirror` on. Today the conversion writes 1 2 3 4 5 6, and `ApplyEffects` then turns that into 4 5 6 1 2 3. With the new lines, `CopyRowAsBgrReversed` reads the second pixel at offset 4 first and the first pixel at offset 0 next, so it writes 4 5 6 1 2 3 at once. `rest.horMirror` is then false, so the row is not mirrored back.

The cost is clearer on a larger picture. At 1920 × 1080, the 24-bit rows hold 5760 bytes each, which makes 6,220,800 bytes for the frame. Today these are written by the conversion and then gone over again by the mirror in place; afterwards they are written once. I do not claim a figure for the time saved: the new reversing loop is plain scalar code, and how it compares with the two existing passes still has to be measured.

The edge cases are mostly about geometry. A negative stride needs nothing special, because every source row is reached through `row()`, and within a row the bytes run forward either way. A frame one pixel wide has the single offset 0, so reversing it changes nothing. With both switches on, the mirror and the turn cancel each other within a row, and only the row order is reversed, which is what the existing branch does for 24-bit frames too.

If only the negative, the binary segmentation or a channel selection is on, a 32-bit frame takes the plain branch of `WritableCopy`, where `copyRow` makes the same row-by-row conversion that `BgrCopy` makes. Writable 24-bit frames still skip the copy and are changed in place. Read-only 24-bit frames keep their `memcpy` branches and the two existing `Into` functions, so their results do not depend on the new helpers.

A test should send the same picture once as 24-bit and once as 32-bit frames and compare the stills byte for byte within the picture width, for the mirror, the turn, both, and each of these together with the negative. An odd width and an odd height are worth using, so that row padding and the middle row are covered, and the padding byte of the 32-bit pixels should hold a conspicuous value that must not appear in the result. One case with a top-down source, meaning a negative stride, completes the set. The delivered 32-bit frame itself should also be checked to be unchanged afterwards.

@@ -2,9 +2,39 @@
 
 #include "capture/live_surface.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tvx {
+
+namespace {
+
+// Row r of a 32-bit frame as 24-bit BGR, its last pixel first, written to
+// dst (width × 3 bytes).
+void CopyRowAsBgrReversed(const FrameView& frame, int r, uint8_t* dst) {
+    const uint8_t* src = frame.row(r);
+    for (int c = frame.width - 1; c >= 0; --c) {
+        const uint8_t* pixel = src + std::ptrdiff_t(c) * 4;
+        dst[0] = pixel[0];
+        dst[1] = pixel[1];
+        dst[2] = pixel[2];
+        dst += 3;
+    }
+}
+
+// MirrorHorizontalInto for a 32-bit src and a 24-bit dst of the same size.
+void MirrorAsBgrInto(const FrameView& src, const FrameView& dst) {
+    for (int r = 0; r < src.height; ++r)
+        CopyRowAsBgrReversed(src, r, dst.row(r));
+}
+
+// Turn180Into for a 32-bit src and a 24-bit dst of the same size.
+void Turn180AsBgrInto(const FrameView& src, const FrameView& dst) {
+    for (int r = 0; r < src.height; ++r)
+        CopyRowAsBgrReversed(src, src.height - 1 - r, dst.row(r));
+}
+
+} // namespace
 
 FrameSink::FrameSink(EffectState& effects, StillFlags& flags) : effects_(effects), flags_(flags) {}
 
@@ -25,11 +55,14 @@
         if (!bgr.data) bgr = BgrCopy(frame);
         return bgr;
     };
-    if (switches.any() || meter || sharpest) frame = asBgr();
     if (switches.any()) {
+        // The effects need a 24-bit copy of a 32-bit frame anyway, so it is
+        // mirrored and turned on the way, as a read-only frame is.
         EffectSwitches rest = switches;
-        if (frame.readOnly) frame = WritableCopy(frame, rest);
+        if (frame.readOnly || frame.pixelBytes != 3) frame = WritableCopy(frame, rest);
         ApplyEffects(frame, rest, scratch_);
+    } else if (meter || sharpest) {
+        frame = asBgr();
     }
 
     frameSize_.store((uint64_t(uint32_t(frame.width)) << 32) | uint32_t(frame.height));
@@ -96,19 +129,33 @@
 FrameView FrameSink::WritableCopy(const FrameView& frame, EffectSwitches& switches) {
     FrameView copy = CopyBuffer(frame.width, frame.height);
     const std::size_t rowBytes = std::size_t(frame.width) * 3;
+    // A 32-bit frame loses its padding bytes in the same pass.
+    const bool padded = frame.pixelBytes == 4;
+    const auto copyRow = [&](int from, int to) {
+        if (padded)
+            CopyRowAsBgr(frame, from, copy.row(to));
+        else
+            std::memcpy(copy.row(to), frame.row(from), rowBytes);
+    };
     // The mirror and the turn come first of the effects, so they can be
     // done while copying: one pass over the frame instead of two.
     if (switches.horMirror && switches.verMirror) {
         // Both at once turn the picture upside down: rows change places.
         for (int r = 0; r < frame.height; ++r)
-            std::memcpy(copy.row(r), frame.row(frame.height - 1 - r), rowBytes);
+            copyRow(frame.height - 1 - r, r);
     } else if (switches.horMirror) {
-        MirrorHorizontalInto(frame, copy);
+        if (padded)
+            MirrorAsBgrInto(frame, copy);
+        else
+            MirrorHorizontalInto(frame, copy);
     } else if (switches.verMirror) {
-        Turn180Into(frame, copy);
+        if (padded)
+            Turn180AsBgrInto(frame, copy);
+        else
+            Turn180Into(frame, copy);
     } else {
         for (int r = 0; r < frame.height; ++r)
-            std::memcpy(copy.row(r), frame.row(r), rowBytes);
+            copyRow(r, r);
     }
     switches.horMirror = switches.verMirror = false;
     return copy;
